Looking up an entry by its short (8.3) name gives the wrong answer when the folder's final path is known. `OpenedFolder::LookAt` reports an ordinary file opened as `SERVER~1.TXT` as a link, and an ordinary subfolder as a link to a folder. `HoldsAsItsOwnFile` then denies that the file belongs to the folder. Someone who passes the ID file's path in short form is therefore treated as if they had pointed at a link.

An entry's short name should count as its own name in both functions. Real links must still be recognised, including under Wine, where only the final path reveals them.

Both functions decide whether a link was followed by comparing paths. They take the final path of the opened handle and compare it with `finalPath_`, a backslash and the name exactly as the caller passed it. If the two differ, `LookAt` sets `linked` and `HoldsAsItsOwnFile` returns false. That comparison has to stay, because under Wine a Unix link is no reparse point and a handle opened through it belongs to the target. The mistake is to assume that a link is the only reason for the two paths to differ.

A short name is another reason. Suppose the folder's final path is `\\?\C:\Data` and it holds `server-identity.txt`, whose short name is `SERVER~1.TXT`. `LookAt(L"SERVER~1.TXT")` opens the file without trouble, but the system resolves the handle to `\\?\C:\Data\server-identity.txt`. The present code compares that with `\\?\C:\Data\SERVER~1.TXT`, finds them unequal and returns `EntryKind::Link`. `HoldsAsItsOwnFile` returns false for the same file. A subfolder opened by its short name comes back as `EntryKind::LinkToFolder`.

The replacing code opens the file by `PathOf(name)` and then asks `HoldsAsItsOwnFile` about the handle, and the cleanup of leftovers asks the same question. A false answer there probably ends in a refusal to touch a perfectly ordinary file. The caller cannot easily work around this, since the name is simply what it was given.

I want the folder's own listing to settle the matter when the first comparison fails. `FindFirstFileExW` on the entry's path returns the long name in `cFileName` and the short one in `cAlternateFileName`. If the requested name matches the short one, I compare the final path again, this time with the long name in place of the requested one. I need `FindExInfoStandard` for this, because `FindExInfoBasic` leaves `cAlternateFileName` empty.

The listing does not weaken the recognition of links, because a link is listed under its own names and not under its target's. Take a Unix link `id.txt` under Wine that leads to `\\?\Z:\srv\real.txt`. The first comparison fails, as it does today. `id.txt` already fits the 8.3 form, so it should have no separate short name, `LongName` returns an empty string and the result is still `EntryKind::Link`. If the link has a long name and is opened by its short one, `LongName` returns the link's long name, which still differs from the target's path. Reparse-point links are caught earlier by `IsLink`.

I considered asking the system for the path in the form in which the handle was opened, using `FILE_NAME_OPENED`. The folder's stored path would then have to be in that form too, or the file's path could differ from it in a parent's spelling. I would also be relying on Wine to honour that flag, which I would have to check. `GetLongPathNameW` is another candidate, but it expands every component of the path when only the last one is in question. A listing of the one entry answers exactly the question I have.

The match against `cAlternateFileName` is deliberately strict. `FindFirstFileExW` treats some characters as wildcards, so without the check a pattern passed as a name could be answered with whichever entry comes first. With the check, only a genuine short name gets the second comparison. If the listing fails, or the volume keeps no short names, the string is empty and the entry counts as linked, just as it does now. The listing also runs only after the first comparison has failed, so a file opened by its long name costs no extra directory query.

The rule currently stands in both functions in slightly different shapes, and I do not want to write the second comparison twice. I therefore put the path comparison into `FollowedLink`, and the reading of the attribute tag together with the link decision into `Examine`. It returns a `std::optional`, which is empty when the tag cannot be read. `HoldsAsItsOwnFile` then still returns false, and `LookAt` still falls back to a plain `EntryKind::File` with zero attributes and links. `LookAt` also still requires `GetFileInformationByHandle` to succeed before it fills in the entry.

An unknown final path needs care. `HoldsAsItsOwnFile` currently returns true for a plain file when `handle_` is invalid or `finalPath_` is empty, while `LookAt` tests only `finalPath_`. `FollowedLink` tests only the path and returns false when it is empty, so both functions go on relying on reparse points alone. This is equivalent as long as an invalid `handle_` always leaves `finalPath_` empty. That should hold, because the path is read from that handle, but I still have to confirm it in the constructor.

A test should create a file with a long name, obtain its short name from the system and skip itself if the volume has none. It should then expect `EntryKind::File` from `LookAt`, and true from `HoldsAsItsOwnFile` for a handle opened by that short name. A subfolder opened the same way should give `EntryKind::Folder`, while `HoldsAsItsOwnFile` should still reject it because it is a directory. The opposite case matters just as much: a link with a long name, opened by its short one, must remain a link, and under Wine that test should use a Unix link.

@@ -1,5 +1,6 @@
 #include "opened_folder.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +29,47 @@
          CSTR_EQUAL;
 }
 
+// The long name of the entry listed at the path, where `name`, the path's
+// last part, is the entry's short (8.3) one; empty otherwise. A link is
+// listed under its own names, not its target's.
+std::wstring LongName(const std::wstring& path, std::wstring_view name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return SamePath(entry.cAlternateFileName, name) ? std::wstring(entry.cFileName) : std::wstring();
+}
+
 // Symbolic links, junctions and the like name another entry; other reparse
 // points (a cloud file's placeholder, a deduplicated or compressed file)
 // are files.
 bool IsLink(const FILE_ATTRIBUTE_TAG_INFO& tag) {
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Whether a handle opened at the path is of another entry than the folder's
+// own under that name, long or short: a link was then followed to it.
+bool FollowedLink(HANDLE file, const std::wstring& finalFolder, const std::wstring& path, std::wstring_view name) {
+  if (finalFolder.empty()) return false;  // not known: reparse points alone tell links
+  const std::wstring reached = FinalPath(file);
+  if (SamePath(reached, finalFolder + L"\\" + std::wstring(name))) return false;
+  const std::wstring longName = LongName(path, name);  // a final path is told in long names
+  return longName.empty() || !SamePath(reached, finalFolder + L"\\" + longName);
+}
+
+struct Opened {
+  DWORD attributes;
+  bool folder;
+  bool linked;  // a link itself, or reached through one
+};
+
+// What a handle opened at the path is of; empty where the system cannot tell.
+std::optional<Opened> Examine(HANDLE file, const std::wstring& finalFolder, const std::wstring& path,
+                              std::wstring_view name) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+  return Opened{tag.FileAttributes, (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                IsLink(tag) || FollowedLink(file, finalFolder, path, name)};
 }
 
 }  // namespace
@@ -59,32 +96,26 @@
 }
 
 bool OpenedFolder::HoldsAsItsOwnFile(HANDLE file, std::wstring_view name) const {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLink(tag)) return false;
-  if (handle_ == INVALID_HANDLE_VALUE || finalPath_.empty()) return true;
-  return SamePath(FinalPath(file), finalPath_ + L"\\" + std::wstring(name));
+  const std::optional<Opened> opened = Examine(file, finalPath_, PathOf(name), name);
+  return opened && !opened->folder && !opened->linked;
 }
 
 Entry OpenedFolder::LookAt(std::wstring_view name) const {
-  const HANDLE file = CreateFileW(PathOf(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring path = PathOf(name);
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Nothing : EntryKind::File};
   }
   Entry entry{EntryKind::File};
-  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const std::optional<Opened> opened = Examine(file, finalPath_, path, name);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-      GetFileInformationByHandle(file, &information)) {
-    const bool folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool linked =
-        IsLink(tag) || (!finalPath_.empty() && !SamePath(FinalPath(file), finalPath_ + L"\\" + std::wstring(name)));
-    entry = {folder   ? (linked ? EntryKind::LinkToFolder : EntryKind::Folder)
-             : linked ? EntryKind::Link
-                      : EntryKind::File,
-             tag.FileAttributes, information.nNumberOfLinks};
+  if (opened && GetFileInformationByHandle(file, &information)) {
+    entry = {opened->folder   ? (opened->linked ? EntryKind::LinkToFolder : EntryKind::Folder)
+             : opened->linked ? EntryKind::Link
+                              : EntryKind::File,
+             opened->attributes, information.nNumberOfLinks};
   }
   CloseHandle(file);
   return entry;
